The tests for gimmick002 never enter its right order, so the checks that expect no solve would also pass if the puzzle could not be solved. Show that the right sequence solves it on the last press without a flash, and also after a reopen.

The closing test ends by pressing 2, 1, 3, 2, 3 on top of a leftover 2, 3, and it expects the "se_gimmick" count to stay at 0. That proves something only if 2, 1, 3, 2, 3 really is the answer and the reopened panel can still be solved. If the answer were different, or if the reopened panel ignored input, the count would also be 0 and the check would still pass. gimmick002 therefore needs a positive case next to its negative ones.

I want a separate test for the right order, because a solve has its own visible results. PressOrderPanel documents inputList as absent after the solving sequence, whereas a wrong sequence leaves the list present but empty. The test presses 2, 1, 3, 2 and expects GetClearStatus() to be false and the sound count to be 0. The fifth press, Button3, must then set the clear status, leave blinkFlag false, leave inputList without a value and bring the count to 1. I leave the delayed unlock out, since that delay belongs to PuzzlePanel and is not specific to press order.

The closing test also has to finish with a solve, but it cannot simply append the answer. After its last check the panel already holds 2, 3, so entering 2, 1, 3, 2, 3 directly would again complete 2, 3, 2, 1, 3 and be rejected. Three presses of Button1 first complete 2, 3, 1, 1, 1, which is wrong and is discarded. The full answer then starts from an empty list and must raise the count from 0 to 1. No wait is needed after the wrong sequence, because presses made during the flash should count towards the new sequence.

Today the closing test ends with a count of 0, whether or not the reopened puzzle can be solved. With the solve at the end, a panel that stays unsolvable after a reopen fails the test. The existing expectations stay as they are, and the fixture already provides TapTimes for the repeated press.

@@ -27,6 +27,19 @@
   // present but empty.
   ASSERT_TRUE(panel->inputList.has_value());
   EXPECT_TRUE(panel->inputList->empty()) << "all five presses discarded";
+}
+
+// The right answer, 2, 1, 3, 2, 3: its first four presses solve nothing yet, the fifth does.
+TEST_F(PressOrderTest, TheRightSequenceSolvesOnItsLastPressWithoutAFlash) {
+  PressOrderPanel* panel = PanelOf(Open("gimmick002"));
+  Run("gimmick002", {{"Panel/Button2"}, {"Panel/Button1"}, {"Panel/Button3"}, {"Panel/Button2"}});
+  EXPECT_FALSE(panel->GetClearStatus());
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 0);
+  Tap("gimmick002", "Panel/Button3");
+  EXPECT_TRUE(panel->GetClearStatus());
+  EXPECT_FALSE(panel->blinkFlag);
+  EXPECT_FALSE(panel->inputList.has_value()) << "a solve leaves no press list, not an empty one";
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
 }
 
 // Only the seventh press differs from the answer 2, 1, 2, 1, 1, 2, 2. The second run follows
@@ -98,6 +111,12 @@
   // dropped. The last two presses then only begin another sequence.
   Run("gimmick002", {{"Panel/Button2"}, {"Panel/Button1"}, {"Panel/Button3"}, {"Panel/Button2"}, {"Panel/Button3"}});
   EXPECT_EQ(host_.SoundCount("se_gimmick"), 0) << "the two presses before were a wrong sequence";
+  // Three more presses complete 2, 3, 1, 1, 1, which is wrong too, so the answer then starts from an
+  // empty list. It solves the reopened puzzle, so the zeros above are not those of a dead panel.
+  TapTimes("gimmick002", "Panel/Button1", 3);
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 0);
+  Run("gimmick002", {{"Panel/Button2"}, {"Panel/Button1"}, {"Panel/Button3"}, {"Panel/Button2"}, {"Panel/Button3"}});
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
 }
 
 }  // namespace
